The app folder can land in the wrong place, or its failure can be blamed on the wrong cause. A relative $XDG_DATA_HOME or $HOME moves the folder with the directory the program starts in. If the executable's folder is unknown, the current directory stands in for it. If the current directory cannot be determined, a relative path silently becomes one under the root. A folder that cannot be created may be reported with an unrelated system error. We want relative values of those two variables ignored, no such guessing, and messages that state the actual reason, so that users' profiles stay in one place.

The app folder holds a user's profiles, so the rule that picks it has to give the same answer every time, or say honestly why it cannot. Reading `ChooseAppFolder` and what it leans on, I find four spots where it does neither. Three of them let the current directory, or the lack of one, decide the result. The fourth garbles the reason in the error message.

The first is the data folder. The code takes `$XDG_DATA_HOME` whenever it is non-empty, otherwise `$HOME` plus `/.local/share`, and then passes the result through `AbsolutePath`. A relative value is therefore resolved against whatever directory the program starts in. The XDG base directory rules say that a relative value is invalid and should be ignored, and here that advice has a practical point: two starts from two directories give two separate sets of profiles.

Take `XDG_DATA_HOME=share` and `HOME=/home/u`, with no `--home`, no `ORV_HOME`, and an executable folder that does not qualify. Started from `/home/u/work`, the present lines give `/home/u/work/share/orv-lumitra`; started from `/tmp`, they give `/tmp/share/orv-lumitra`. With the relative value ignored, both starts give `/home/u/.local/share/orv-lumitra`.

I treat `$HOME` the same way. The XDG rules do not speak about a relative `$HOME`, but it makes the app folder wander in exactly the same manner, and no sensible login sets it so. When neither variable is usable there is already an error saying that neither is set. That text would be false if one of them is set to something relative, so in that case it continues with "to an absolute path". With both variables empty the message stays word for word what it is.

The second spot is `ExecutableFolder`, which returns "." when `readlink` on `/proc/self/exe` fails, for instance where `/proc` is not mounted. `ChooseAppFolder` then tests `./default.orv`, and if the current directory holds such a file and is writable, that directory becomes the app folder. `SeedSource` has the same trouble, because its first candidate becomes the current directory and the second, the installed data folder, is defined relative to the executable's folder.

I could change what `ExecutableFolder` returns, but it is a public function, and an empty string would turn `exe + "/default.orv"` into a file in the root directory for any caller that does not check. Keeping "." and requiring an absolute folder at the two places that make decisions is safer. The cost is that a build tree on a system without `/proc`, started from its own folder, no longer finds itself by luck; `--home .` still covers that case.

The third spot is `AbsolutePath`. If `getcwd` fails, `full` stays relative, yet the loop puts a slash before every component. With a current directory that has been removed, `AbsolutePath("videos/a.mkv")` returns `/videos/a.mkv`, a different file altogether. This matters beyond the app folder, since the run command and the window pass user-given paths through this function.

The function returns only a string, so it cannot report the failure, and throwing would surprise its callers. I prefer to return the cleaned path still relative, so the example gives `videos/a.mkv`. The system resolves that against the real current directory, which works where the directory exists but its name cannot be determined, and fails plainly where the directory is gone. An input with no components left gives "." in that case, while an absolute one still gives "/".

I considered growing the `getcwd` buffer beyond `PATH_MAX`, and decided against it. A path longer than that is refused by the system calls that would receive it, whereas the short relative form still works. I also treat a result that does not begin with a slash as a failure, because Linux can describe a directory outside the process's root that way, and pasting it in front of a path would name nothing real.

For the app folder itself, a relative result is not good enough, because the folder is remembered and used long after the start. So `ChooseAppFolder` checks what `AbsolutePath` returns and fails with a message naming the given path. After the variables and the executable's folder are restricted to absolute values, only `--home` or `ORV_HOME` can lead there. With `--home app` in a removed directory, the present code picks `/app`; the new code returns false and leaves `folder` untouched.

The fourth spot is the reason for a failed creation. `MakeFolders` ends with `mkdir(...) == 0 || IsFolder(path)`, and `ResolveAppFolder` then prints `strerror(errno)`. `IsFolder` probably calls `stat`, so when `mkdir` is refused for lack of permission, the second call finds no such folder and overwrites `errno`. For `/opt/orv` and an ordinary user, the message would then say "No such file or directory" where the truth is "Permission denied". The `IsFolder` test has to stay, because another process may create the folder between the two calls, so I save `errno` after `mkdir` and put it back only when the function fails. `ResolveAppFolder` also reads it into a local before it builds the string.

People who have relied on a relative `$XDG_DATA_HOME` will start with a freshly seeded folder, and their old profiles remain where they were. I do not want to search for the old place, because it depends on a directory the program cannot know. `--home` or `ORV_HOME` can still point at it, and both continue to accept relative paths as long as the current directory is known.

Tests should pin down that a relative `$XDG_DATA_HOME` with an absolute `$HOME` gives the `.local/share` folder, and that two relative values give false with the longer message. A test that enters a temporary directory, removes it and calls `AbsolutePath("a/./b")` should get `a/b`, and `ChooseAppFolder` with a relative home option should fail there. The permission message needs a folder without write permission and a user other than root, so that test has to skip itself when run as root. For normal absolute paths, and for relative ones with a readable current directory, the results are as they are today.

@@ -28,14 +28,47 @@
   return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The current folder as an absolute path; empty when it cannot be told: it was removed, lies
+// outside the process's root (Linux then gives a name without a leading slash), or has a path
+// longer than the system calls take.
+std::string CurrentFolder() {
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/') return {};
+  return cwd;
+}
+
+// The folder for the user's data: $XDG_DATA_HOME, else ~/.local/share. A relative value is
+// ignored, as the XDG base directory rules ask: it would name another folder for every
+// directory the program is started in. False with a message when neither variable helps.
+bool UserDataFolder(std::string& data, std::string& error) {
+  const std::string xdg = Env("XDG_DATA_HOME");
+  if (IsAbsolute(xdg)) {
+    data = xdg;
+    return true;
+  }
+  const std::string home = Env("HOME");
+  if (IsAbsolute(home)) {
+    data = home + "/.local/share";
+    return true;
+  }
+  error = "cannot find the app folder: neither $XDG_DATA_HOME nor $HOME is set";
+  if (!xdg.empty() || !home.empty()) error += " to an absolute path";
+  return false;
+}
+
 // The app folder's seed files (a profile, help pages) are small; anything larger is not one.
 constexpr uint64_t kMaxSeedFile = uint64_t(64) << 20;
 
 // The folder an app folder is seeded from: the first of the program's own folder (a build
 // tree) and the installed data folder, other than the app folder itself, that has default.orv;
-// empty when none has.
+// empty when none has, or when the program's own folder is not known (both candidates would
+// then depend on the current directory).
 std::string SeedSource(const std::string& folder) {
-  for (const std::string& src : {ExecutableFolder(), InstalledDataFolder()})
+  const std::string exe = ExecutableFolder();
+  if (!IsAbsolute(exe)) return {};
+  for (const std::string& src : {exe, InstalledDataFolder()})
     if (src != folder && IsRegularFile(src + "/default.orv")) return src;
   return {};
 }
@@ -79,6 +112,8 @@
 std::string ExecutableFolder() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // Not known (no /proc, say). Whoever decides by this folder must check that it is absolute,
+  // or the current directory would pass for the program's own.
   if (n <= 0) return ".";
   std::string path(buf, size_t(n));
   size_t slash = path.rfind('/');
@@ -99,50 +134,64 @@
 
 std::string AbsolutePath(const std::string& path) {
   std::string full = path;
-  if (full.empty() || full[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + full;
-  }
+  if (!IsAbsolute(full)) {
+    const std::string cwd = CurrentFolder();
+    if (!cwd.empty()) full = cwd + "/" + full;
+  }
+  // Without a known current folder the path stays relative: the system still resolves it
+  // rightly where it can, while a slash put before it would name another file.
+  const bool rooted = IsAbsolute(full);
   std::string out;
   size_t pos = 0;
   while (pos <= full.size()) {
     size_t slash = full.find('/', pos);
     std::string part =
         full.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty() && part != ".") out += "/" + part;
+    if (!part.empty() && part != ".") {
+      if (rooted || !out.empty()) out += "/";
+      out += part;
+    }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
-  return out.empty() ? "/" : out;
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
 }
 
 bool MakeFolders(const std::string& path) {
   if (IsFolder(path)) return true;
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  return ::mkdir(path.c_str(), 0777) == 0 || IsFolder(path);
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // Another process may have made it meanwhile. If not, errno must still tell why mkdir
+  // failed, not what the look at the missing folder left there.
+  const int reason = errno;
+  if (IsFolder(path)) return true;
+  errno = reason;
+  return false;
 }
 
 bool ChooseAppFolder(const std::string& homeOption, std::string& folder, std::string& error) {
   std::string chosen = homeOption.empty() ? Env("ORV_HOME") : homeOption;
   if (chosen.empty()) {
-    std::string exe = ExecutableFolder();
-    if (IsRegularFile(exe + "/default.orv") && ::access(exe.c_str(), W_OK) == 0) {
+    const std::string exe = ExecutableFolder();
+    if (IsAbsolute(exe) && IsRegularFile(exe + "/default.orv") &&
+        ::access(exe.c_str(), W_OK) == 0) {
       chosen = exe;
     } else {
-      std::string data = Env("XDG_DATA_HOME");
-      if (data.empty()) {
-        std::string home = Env("HOME");
-        if (home.empty()) {
-          error = "cannot find the app folder: neither $XDG_DATA_HOME nor $HOME is set";
-          return false;
-        }
-        data = home + "/.local/share";
-      }
+      std::string data;
+      if (!UserDataFolder(data, error)) return false;
       chosen = data + "/orv-lumitra";
     }
   }
-  folder = AbsolutePath(chosen);
+  // Only --home and $ORV_HOME may be relative; they need a current folder to start from.
+  const std::string full = AbsolutePath(chosen);
+  if (!IsAbsolute(full)) {
+    error = "cannot find the app folder: " + chosen +
+            " is a relative path and the current folder cannot be determined";
+    return false;
+  }
+  folder = full;
   return true;
 }
 
@@ -150,7 +199,8 @@
   std::string chosen;
   if (!ChooseAppFolder(homeOption, chosen, error)) return false;
   if (!MakeFolders(chosen)) {
-    error = "cannot create the app folder " + chosen + ": " + std::strerror(errno);
+    const int reason = errno;  // read before building the message can change it
+    error = "cannot create the app folder " + chosen + ": " + std::strerror(reason);
     return false;
   }
   Seed(chosen);
